Moving a diary to a disk with too little free space is only noticed while the files are being written. The new folder is then left with part of the diary, and because the move goes on to the next file after a failure, the user can get one message for each file that did not fit. When the free space reported for the new folder is clearly too small for the files to be added, the move should stop before copying anything and say how much more space is needed. Files the new folder already has must not count towards that.

The move works in stages. run reads the old folder's files into m_items, returns early if some file could not be read, and then goes straight on to writing. Nothing between those two stages asks whether the new folder's disk can hold what is about to be written, so a lack of space only shows up as a failed write.

The comment above the write loop explains why that is unpleasant. Every item is tried even after one fails, so that one bad file does not hold back the rest. That is sensible for a single locked or damaged file, but a full disk is a shared condition and will probably fail most of the items that follow. Each of those failures can add its own entry to the problems the user sees, and the files that did fit stay behind in the new folder.

The old folder is not at risk, because any failure stops the move before the new folder is remembered. The harm is a half-filled new folder and a pile of messages, none of which says how much space to free. The facts needed for a better answer already exist at that point: every item is in memory with its bytes, and the standard library reports free space through fs::space.

One alternative is to stop the write loop at the first disk-full failure. That would shorten the list of messages, but it would still leave a partial copy and still not tell the user the size of the shortage. It would also change how an ordinary write failure behaves, which I want to leave alone. A check before the loop solves the problem earlier and leaves the loop as it is.

The check must never refuse a move that would have succeeded, so I want the needed size to be a lower bound. bytesToAdd counts an item's full size only when the item will become a new file. A known file that already exists in the new folder is either skipped or joined, and the growth from a join is not known before the join is made, so it counts as 0.

Files of kind What::Other need a different question, because they can be written under a fresh name when their own is taken. placeFor already makes that decision, and it is const, so bytesToAdd can call it without side effects. No value means the same bytes are already there, and an empty path means no name is free. Both count as 0, and the second case is still left to putOther to report. The price is that placeFor runs twice for each such file, which I accept in exchange for having a single rule.

The free space has to be measured where the files go. The db and note folders of the new diary may be links to other disks, so measuring only m_to could refuse a move whose large db folder sits on a roomy disk. checkRoom therefore adds up the needs by Item::sub and asks for the space of each of those folders separately.

Checking each folder entirely on its own would miss the usual case, where all of them share one disk and only their sum is too large. The standard library has no portable device number, so I treat folders that report the same capacity and the same available space as one disk. If another program writes between two queries, the figures differ and the folders are checked separately. That makes the check weaker for that run, but it does not cause a wrong refusal.

Some file systems give no usable figure. fs::space can fail, it marks unknown values with the largest std::uintmax_t, and a capacity of 0 probably comes from a network or virtual file system that does not report one. roomIn returns nothing in all these cases, checkRoom passes over the folder, and the move goes on to the writes as it does today. I use available and not free, because free can include space reserved for privileged users.

Take a new folder /new on one disk with 10,000,000 bytes available, and an old diary with 12,000,000 bytes of day files and 500,000 bytes of notes, none of which /new has. Today run starts writing, and the disk fills up partway through. With the check, both folders fall into one Disk with 12,500,000 bytes needed, which is 2,500,000 too many. The only problem is then "the disk of /new/db needs 3 MB more free space to take the diary; nothing was copied", and run returns before the first put.

Now take a second move of the same diary after an earlier one copied everything but could not finish. Every item is already in /new, so the needed size is 0 and the check passes even with 0 bytes available, because the comparison refuses only when needed is greater than available. This matters because repeating a move is normal use: the program's tests call DiaryMove::Move twice with the same folders.

The message gives the shortage and not the two totals, since the amount to free is what the user can act on. megabytes rounds up to whole megabytes, so a shortage of 1 byte reads "1 MB" and never "0 MB". Rounding up also leaves a little slack for small files, which usually occupy more disk space than their length. If two separate disks are both too small, each gets its own sentence.

checkRoom returns nothing and records its findings in m_summary.problems, because the comment on Mover describes exactly that pattern: failures land in the list and run stops at the next checkpoint. That comment lists the order of the stages, so it has to name the new one. The comment above the write loop should also say that a write can still run out of space, since the figure is a lower bound and other programs share the disk. DiaryMove::Move keeps its signature, so the window, which calls Move or Open depending on the user's choice, needs no change.

A test should pin down that a move with ample space gives the same counts as before, and that a simulated write failure still shows up as a write problem, because the real disk has room in that case. The refusal itself needs a small file system mounted for the test: one problem, remembered still false, the old files untouched, and no day file in the new folder. On the same small disk, a repeated move whose files are all present should still go through.

@@ -13,7 +13,10 @@
 #include "store/HistoryScan.h"
 #include "store/SaveProblem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -74,6 +77,34 @@
     return {reinterpret_cast<const char *>(text.data()), text.size()};
 }
 
+// One disk that receives files of the move, with the bytes all of them will add to it.
+struct Disk
+{
+    fs::space_info space;
+    std::uintmax_t needed = 0;
+    fs::path folder; // the first folder of the new diary found on it, for the message
+};
+
+// Gives nothing when the file system reports no usable figure: the query fails, a value is marked
+// unknown (the largest number), or the capacity is 0.
+std::optional<fs::space_info> roomIn(const fs::path &folder)
+{
+    constexpr auto Unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.capacity == Unknown || space.available == Unknown)
+        return std::nullopt;
+    return space;
+}
+
+// Whole megabytes, rounded up so that a shortage never reads as none: 1 byte gives "1 MB" and
+// 2500000 bytes give "3 MB".
+std::string megabytes(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t Megabyte = 1000 * 1000;
+    return std::to_string(bytes / Megabyte + (bytes % Megabyte != 0 ? 1 : 0)) + " MB";
+}
+
 // Both paths are resolved first, so a link or ".." that reaches into `outer` is caught. For
 // example, /d/db/new against /d/db gives "new" (inside), and /d/new gives "../new" (not inside).
 // Equal paths give "." and count as inside.
@@ -86,9 +117,9 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Carries out one move in a fixed order: read every file, write every file, remember the new
-// folder, then remove the old files. Each failure lands in m_summary.problems, and run stops at
-// the next checkpoint whenever that list is not empty.
+// Carries out one move in a fixed order: read every file, check that the new folder has room,
+// write every file, remember the new folder, then remove the old files. Each failure lands in
+// m_summary.problems, and run stops at the next checkpoint whenever that list is not empty.
 class Mover
 {
 public:
@@ -115,6 +146,8 @@
     bool putOther(const Item &item);
     bool write(const fs::path &path, std::string_view bytes, const fs::path &from);
     std::optional<fs::path> placeFor(const Item &item) const;
+    std::uintmax_t bytesToAdd(const Item &item) const;
+    void checkRoom();
     void removeOld();
 
     fs::path m_from;
@@ -350,6 +383,55 @@
     return item.what == What::Other ? putOther(item) : putKnown(item);
 }
 
+// How many bytes the item will at least add to the new folder. Only a file that will be new there
+// counts; one that is skipped or joined counts as 0, as the growth of a join is not known yet.
+std::uintmax_t Mover::bytesToAdd(const Item &item) const
+{
+    if (item.what == What::Other) {
+        // Nothing: the same bytes are there already. An empty path: no name is free, which
+        // putOther reports.
+        const std::optional<fs::path> to = placeFor(item);
+        return to && !to->empty() ? item.bytes.size() : 0;
+    }
+    std::error_code error;
+    return fs::exists(target(item), error) || error ? 0 : item.bytes.size();
+}
+
+// Records a problem for each disk that is sure to be too small for the files it would receive. The
+// needs are lower bounds and a disk without usable figures is passed over, so a move that could
+// succeed is not refused.
+void Mover::checkRoom()
+{
+    std::map<std::string, std::uintmax_t> needs; // by Item::sub
+    for (const Item &item : m_items)
+        needs[item.sub] += bytesToAdd(item);
+
+    // db and note may be links to other disks, so each folder is asked for its own space. Folders
+    // with the same capacity and available space are taken to share a disk, and their needs add up.
+    std::vector<Disk> disks;
+    for (const auto &[sub, needed] : needs) {
+        const fs::path folder = sub.empty() ? m_to : m_to / sub;
+        const std::optional<fs::space_info> space = roomIn(folder);
+        if (!space)
+            continue;
+        const auto same = std::find_if(disks.begin(), disks.end(), [&space](const Disk &disk) {
+            return disk.space.capacity == space->capacity &&
+                disk.space.available == space->available;
+        });
+        if (same != disks.end())
+            same->needed += needed;
+        else
+            disks.push_back({*space, needed, folder});
+    }
+
+    for (const Disk &disk : disks) {
+        if (disk.needed > disk.space.available)
+            m_summary.problems.push_back("the disk of " + shown(disk.folder) + " needs " +
+                                         megabytes(disk.needed - disk.space.available) +
+                                         " more free space to take the diary; nothing was copied");
+    }
+}
+
 // Runs only after every file is in the new folder and that folder is remembered. Each old file is
 // read again and removed only if it still holds the bytes that were copied. Top-level files of the
 // old folder are removed one by one; the folder itself is never removed.
@@ -410,9 +492,14 @@
     collectOwnFiles();
     if (!m_summary.ok())
         return m_summary; // not all could be read: nothing is touched
+    checkRoom();
+    if (!m_summary.ok())
+        return m_summary; // they cannot all fit: nothing is copied
 
     // Every item is tried even after one fails, so one bad file does not hold back the rest. Any
     // failure then stops the move before the folder is remembered, and the old folder stays whole.
+    // A write can still find the disk full: checkRoom knows only the least that is needed, and
+    // other programs use the disk too.
     for (const Item &item : m_items)
         put(item);
     m_summary.daysCopied = int(m_daysCopied.size());
